An OpenEXR file whose picture sits in a named layer, with channels such as beauty.R, beauty.G and beauty.B, is refused with "OpenEXR file has no R, G, B or Y channel", although renderers commonly write files this way. When the plain R, G, B, Y, RY and BY channels are absent, decode a layer instead: preferably one with R, G, B and A, then one with R, G and B, then one holding plain luminance. Coordinate layers such as normals must not pass for luminance. A subsampled channel in the chosen layer is refused by its full name. Files that open today must give the same picture.

read_channels asks the channel list for exactly five names: "R", "G", "B", "A" and "Y". If the first three and "Y" are absent, it throws "OpenEXR file has no R, G, B or Y channel". OpenEXR lets a writer group channels into layers by putting the layer name and a dot in front, so "beauty.R" is the red channel of the layer "beauty". findChannel("R") does not match that name, and a perfectly ordinary colour picture is therefore refused.

Take a file with the half channels beauty.A, beauty.B, beauty.G and beauty.R. Under the present lines red, green, blue and alpha are all false, luminance is false as well, and the DecodeError is thrown. With the new lines the prefix is "beauty.", all four lookups succeed, and the layout is RGBA_F32. A pixel stored as red 0.25 with alpha 0.5 comes out as red 0.5, because unpremultiply_picture divides colour by alpha when the layout has an alpha channel.

The reading itself needs little. Everything after the lookups works on the booleans and on slices whose channel index does not depend on the name. If read_channels receives a prefix and puts it in front of each name, both in the lookups and in frame.insert, the same code reads a layer. An empty prefix gives exactly the names used today, so one function serves both cases and I do not need a second reader.

The frame buffer names have to change together with the lookups. If only the lookups used the prefix, the slices would still be inserted as "R", "G" and "B". The file has no channels with those names, so the slices would be filled with 0.0 and the result would be a black picture instead of an error. That is worse than the refusal, so a test should compare actual sample values and not just check that the file opens.

The real decision is which layer to take. The root channels keep absolute priority: picture_layer returns an empty prefix as soon as R, G, B or Y exists without a layer name. A file with a root R and a layer "diffuse" therefore gives the same picture as now. This holds even for a file with only a root R, where the layer may look more complete, because changing the result for a file that opens today is not acceptable.

Among layers, taking the first one with colour is tempting but poor. A render often carries passes such as "ao" next to "beauty", and "ao" comes first in name order. A finished picture usually has an alpha channel while such passes often do not, so I rank a layer with R, G, B and A above one with only R, G and B. With ao.R, ao.G, ao.B and a four-channel beauty, the choice is "beauty.". This is a heuristic, but it is deterministic and easy to state.

Ties also need a rule. picture_layer replaces its candidate only when the new kind is strictly better, so the first layer of the best kind wins. The channel list is most likely kept sorted by name inside the library, which makes that the first layer in name order, whatever order the writer used. Two files with the same channels then give the same choice, which matters more here than guessing the author's intention.

Luminance needs care. At the root, a lone Y is a grey picture, and a layer such as "mask.Y" deserves the same treatment. However, Y is also a coordinate: "normal.X", "normal.Y" and "normal.Z" together describe a vector, and showing the middle component as grey would be wrong. So a layer counts as luminance only if it has none of X, Z, R, G, B, RY and BY. A file that has only the normals is still refused with the present message.

The other names in that list each have a reason. If a layer has RY or BY, its Y is only part of a colour picture, and dropping the chroma would silently turn it grey. If it has a single R beside Y, read_channels would see red as true and ignore Y, which contradicts the luminance kind. Excluding these layers keeps the kind that layer_kind reports in agreement with what read_channels then does.

I considered the library's RGBA interface, which read_luminance_chroma already uses and which can probably be opened for a named layer. It delivers Imf::Rgba values at half precision, though, so a layer of 32-bit floats would lose precision for no reason. Passing the prefix to read_channels keeps Imf::FLOAT slices, in line with how the root channels are read. It also avoids a second buffer next to the picture.

Layer names can themselves contain dots, as in "View.Combined.R". I split at the last dot, so the prefix is "View.Combined." and the channel is "R". Splitting at the first dot would leave "Combined.R", which matches none of the names. A channel without a dot is skipped in the search, since it belongs to no layer. A root A alone does not stop the search either, and the alpha of the result then comes from the chosen layer only.

Subsampling stays an error. has_full_resolution now takes a std::string, because the names are composed at run time, and its message includes the complete name. For a layer with R, G and B whose red has xSampling 2, the text becomes "OpenEXR channel beauty.R is subsampled" instead of the claim that no such channel exists. It is still a DecodeError, and it tells the user what is actually wrong. I do not fall through to another layer in this case, since that would hide the reason.

The call to picture_layer sits at the end of decode, after the branch that returns read_luminance_chroma. Files that take that branch are therefore not affected by the search. If no layer qualifies, the prefix is empty, the plain lookups fail as they do now, and the existing exception follows with its text unchanged. The search itself is a handful of lookups for each channel, which is negligible next to decoding the pixels.

Tests should pin down a layered RGBA file with known samples, a layered RGB file that yields three channels, and the "ao" against "beauty" choice. They should also cover a grey layer whose Y appears in all three colour channels, a normals-only file that keeps the present refusal, and a subsampled layer channel named in full. Finally, a file with both root colour and a four-channel layer should give the root picture, because that is the guarantee for files that already open.

@@ -3,6 +3,8 @@
 // missing from the file read as 0 (alpha: present only when the file has it); a luminance-only
 // file gives R = G = B = Y, and a luminance/chroma file is turned into RGB by the library. OpenEXR
 // colour is always premultiplied by alpha: where there is an A channel, colour is divided by it.
+// A file without any of these channels by their plain names may hold its picture in a named layer
+// ("beauty.R", "beauty.G", ...): the layer that suits best is then read in their place.
 #include <ImathBox.h>
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
@@ -216,24 +218,26 @@
 
 // A missing channel is just false, but a subsampled one throws, because read_channels describes
 // its slices with a sampling of 1 in both directions.
-bool has_full_resolution(const Imf::ChannelList& channels, const char* name) {
+bool has_full_resolution(const Imf::ChannelList& channels, const std::string& name) {
     const Imf::Channel* channel = channels.findChannel(name);
     if (channel == nullptr) return false;
     if (channel->xSampling != 1 || channel->ySampling != 1) {
-        throw DecodeError(std::string("OpenEXR channel ") + name + " is subsampled");
+        throw DecodeError("OpenEXR channel " + name + " is subsampled");
     }
     return true;
 }
 
-Picture read_channels(Imf::InputFile& file, const Window& window) {
+// `layer` is put before each channel name: empty for the plain names, else a layer's name with its
+// dot. All channels come from that one layer, alpha included.
+Picture read_channels(Imf::InputFile& file, const Window& window, const std::string& layer) {
     const Imf::ChannelList& channels = file.header().channels();
-    const bool red = has_full_resolution(channels, "R");
-    const bool green = has_full_resolution(channels, "G");
-    const bool blue = has_full_resolution(channels, "B");
-    const bool alpha = has_full_resolution(channels, "A");
+    const bool red = has_full_resolution(channels, layer + "R");
+    const bool green = has_full_resolution(channels, layer + "G");
+    const bool blue = has_full_resolution(channels, layer + "B");
+    const bool alpha = has_full_resolution(channels, layer + "A");
     // Y is looked at only when R, G and B are all absent, so a subsampled Y beside colour channels
     // does not cause a refusal.
-    const bool luminance = !red && !green && !blue && has_full_resolution(channels, "Y");
+    const bool luminance = !red && !green && !blue && has_full_resolution(channels, layer + "Y");
     if (!red && !green && !blue && !luminance) throw DecodeError("OpenEXR file has no R, G, B or Y channel");
 
     const Layout layout = alpha ? RGBA_F32 : RGB_F32;
@@ -255,13 +259,13 @@
     };
     Imf::FrameBuffer frame;
     if (luminance) {
-        frame.insert("Y", slice(0, 0.0));
+        frame.insert(layer + "Y", slice(0, 0.0));
     } else {
-        frame.insert("R", slice(0, 0.0));
-        frame.insert("G", slice(1, 0.0));
-        frame.insert("B", slice(2, 0.0));
-    }
-    if (alpha) frame.insert("A", slice(3, 1.0));
+        frame.insert(layer + "R", slice(0, 0.0));
+        frame.insert(layer + "G", slice(1, 0.0));
+        frame.insert(layer + "B", slice(2, 0.0));
+    }
+    if (alpha) frame.insert(layer + "A", slice(3, 1.0));
     file.setFrameBuffer(frame);
     // The last row is included: a window from -10 with height 20 is read through 9.
     file.readPixels(window.y, window.y + static_cast<int>(window.height - 1));
@@ -320,6 +324,47 @@
     return picture;
 }
 
+// What a layer offers as the picture, the most suitable first: a finished picture usually has
+// alpha, while the passes stored beside it often have colour only.
+enum class LayerKind { ColourAlpha, Colour, Luminance, None };
+
+// `layer` is the layer's name with its dot, such as "beauty.".
+LayerKind layer_kind(const Imf::ChannelList& channels, const std::string& layer) {
+    const auto has = [&](const char* channel) { return channels.findChannel(layer + channel) != nullptr; };
+    if (has("R") && has("G") && has("B")) return has("A") ? LayerKind::ColourAlpha : LayerKind::Colour;
+    // Beside X or Z, Y is a coordinate (of a normal, of a motion vector); beside the others it is
+    // only a part of a colour. In neither case is it a grey picture.
+    constexpr const char* NOT_BESIDE_LUMINANCE[] = {"X", "Z", "R", "G", "B", "RY", "BY"};
+    for (const char* channel : NOT_BESIDE_LUMINANCE) {
+        if (has(channel)) return LayerKind::None;
+    }
+    return has("Y") ? LayerKind::Luminance : LayerKind::None;
+}
+
+// The prefix of the channels to read. Plain R, G, B or Y channels always come before any layer;
+// without them it is the first layer of the best kind, in the channel list's order. Empty also
+// when no layer will do, so that read_channels refuses the file.
+std::string picture_layer(const Imf::ChannelList& channels) {
+    if (channels.findChannel("R") || channels.findChannel("G") || channels.findChannel("B") || channels.findChannel("Y")) {
+        return {};
+    }
+    std::string best;
+    LayerKind best_kind = LayerKind::None;
+    for (auto channel = channels.begin(); channel != channels.end(); ++channel) {
+        const std::string name = channel.name();
+        // Layers may be nested ("view.beauty.R"): the channel's own name follows the last dot.
+        const std::size_t dot = name.rfind('.');
+        if (dot == std::string::npos) continue;
+        const std::string layer = name.substr(0, dot + 1);
+        const LayerKind kind = layer_kind(channels, layer);
+        if (kind < best_kind) {
+            best = layer;
+            best_kind = kind;
+        }
+    }
+    return best;
+}
+
 Picture decode(FileBytes bytes) {
     // Must come before the library opens the stream, which would otherwise size its tables from
     // unchecked values.
@@ -338,7 +383,7 @@
         stream.seekg(0);
         return read_luminance_chroma(stream, window);
     }
-    return read_channels(file, window);
+    return read_channels(file, window, picture_layer(channels));
 }
 
 }  // namespace
